The tests for sizes given by one side or by a percentage say that these texts are composed, recognised and checked, but they only send finished texts through the check. A slip in the wording of a composed text, in which texts count as such a size, or in the refusal of a height of 0 would pass unnoticed.

Please cover composing, recognising and range-checking these sizes directly. Include their lowest and highest values, the refusals on both sides of the range, near-miss texts, and that a checked one-side or percentage text is kept as given, label included.

The comment above `SizeWordsCase` promises more than the tests deliver. It says the one-side and percentage texts are "composed, recognised and checked", yet the cases below it hand literal texts to the check and compare the form, the width, the height and the percentage. Nothing in these tests calls `ComposeWidthOnlyText`, `ComposeHeightOnlyText` or `ComposePercentText`, and `ParseSizeWords` and `CheckedSingleSize` are reached indirectly at best.

That matters because the three steps can fail separately. The composers write the text of the size list, `ParseSizeWords` decides whether a text is one of those, and `CheckedSingleSize` applies the limits. If a composer wrote an ASCII comma where the recogniser expects the full-width one, each side could look right alone, while a size the program composed itself would be refused as an invalid integer.

The refusals have a gap too. The existing table has a width of 0 and a percentage of 0, but no height of 0, so `kHeightBelowOne` is never expected. Take "高 0，宽按比例": today no case uses it, so code that answered with `kWidthBelowOne` by a copying slip would pass. With a case of its own, `EXPECT_STREQ` compares the error with `kHeightBelowOne` and catches exactly that.

The kept text is the third gap. `CheckedSizeText` is declared to keep the text it is given for a one-side or percentage size. For "高 7，宽按比例  （自定义尺寸）" the present comparison sees the form `Height`, a width of 0, a height of 7 and a percentage of 0, and is satisfied. It would be just as satisfied if `size.text` came back as "高 7，宽按比例" without the label. Comparing `size.text` with the case's text as well tells these two outcomes apart.

I limit that comparison to forms other than `SizeForm::Box`. For a box, `CheckedSizeText` goes through `SplitSizeText` and `CheckedTargetSize`, and the latter receives only the two split texts. The declaration does not say what text the resulting size carries, so expecting the full "778 * 502  （杂志图片）" there would be a guess. A short comment states what the condition covers.

For the composers, three literal comparisons are enough: 1600, 1200 and 50 must give "宽 1600，高按比例", "高 1200，宽按比例" and "50%". I considered a round trip instead, composing a text and parsing it back. A round trip alone would still pass if both functions changed their wording together, and the wording is what the user reads in the list. Literals pin it down, and the recogniser's table uses the same literals, so agreement between the two follows.

The recogniser gets its own parameterised table, because going through `CheckedSizeText` blurs what it decides. There, an unrecognised text falls back to the width and height split and ends in a conversion error, while a recognised but excessive number ends in a range refusal. Calling `ParseSizeWords` directly shows the decision itself: a form and a number, or nothing.

Each row of that table holds an optional `SizeForm` and one number. The test derives the expected width, height and percentage from the form, so the two fields the form does not use must be 0. A row for "50%" with `SizeForm::Percent` and 50 therefore also demands a width and a height of 0. This keeps the rows short and avoids three columns that are mostly zeros.

The declaration of `ParseSizeWords` says that the number is not range-checked, has at most nine digits and no leading zero. So "宽 0，高按比例" must still be recognised with a width of 0, and "高 65536，宽按比例" with a height of 65536, because refusing them is the checker's job. "999999999%" is recognised, while "1000000000%" has ten digits and gives nothing. "宽 01600，高按比例" gives nothing because of its leading zero.

The near misses stay close to the real wording: a missing blank after 宽, a blank before the percent sign, an ASCII comma, the same side named twice, a sign, a fraction, and a percent sign alone. None of them is a text the composers can write for a number in plain digits, so the contract gives one answer for all of them. I leave out a recognised text with a single blank at its end, since I would first have to check whether the recogniser tolerates it.

The existing table of checked texts still earns its place, since it covers the whole path. It gains the highest height of 65535, the lowest percentage, a percentage with a label, the height of 0 and a nine-digit width. It also gains two texts that must fall back to the split. "高 1000000000，宽按比例" has no asterisk, so it becomes the height text as a whole, and the message quotes it in full, just as the neighbouring "050%" case already expects. "-5%" goes the same way.

`CheckedSingleSize` needs separate tests because it takes a form and a number and composes the text itself. A negative number can reach it, whereas a signed text never counts as a one-side size. The table takes 1 and the upper limit for each form, then 0 and one above the limit. Accepted rows also check the composed text, so 65535 as a width must give "宽 65535，高按比例". Refused rows compare the message with the shared constants. The percentage rows use `kMaxPercent` and `kMaxPercent + 1`, with "1000%" spelled out as the text.

I follow the shape already in use here: a case struct with a name, a `PrintTo` so that listings stay readable, a `TEST_P` and a `Table` instantiation. The refusal is a `const char*` that is null for accepted rows, and the try and catch mirror the neighbouring test. An unexpected error then reports its own message, and an unexpected acceptance fails with "accepted".

Apart from the cases, a few small things have to agree with them. The comment over `SizeWordsCase` should now speak only of checking, since composing and recognising have tests of their own above it. The opening comment should name the one-side and percentage sizes. I also include `<string>` and `<string_view>` directly, because the case structs and name generators use them. No existing expectation is loosened, and no program code needs to change, because each new expectation follows from the declared behaviour or from a neighbouring case.

@@ -1,5 +1,6 @@
 // Size texts: the presets, splitting with either asterisk and a label, composing custom
-// texts, and the integer conversion's accepted forms, failures and range.
+// texts, the integer conversion's accepted forms, failures and range, and the sizes given by
+// one side or a percentage: composed, recognised and checked against their limits.
 #include "batch/target_size.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include "batch/size_check.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "imaging/error.h"
 
@@ -178,8 +181,66 @@
     }
 }
 
-// The size list's texts of one side or a percentage: composed, recognised and checked as a
-// run checks them when it starts; any other text is split as width and height, as ever.
+// The exact wording the user reads in the size list, the numbers in plain digits.
+TEST(ComposeSizeWords, GivesTheTextsOfTheSizeList)
+{
+    EXPECT_EQ(ComposeWidthOnlyText(1600), "宽 1600，高按比例");
+    EXPECT_EQ(ComposeHeightOnlyText(1200), "高 1200，宽按比例");
+    EXPECT_EQ(ComposePercentText(50), "50%");
+}
+
+struct ParseWordsCase {
+    const char* name;
+    std::string_view text;
+    std::optional<SizeForm> form;  // nullopt: not a one-side or percentage text
+    int number;                    // of the side or percentage the form uses
+};
+
+void PrintTo(const ParseWordsCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class ParseSizeWordsCases : public ::testing::TestWithParam<ParseWordsCase> {};
+
+TEST_P(ParseSizeWordsCases, GivesTheFormAndNumberOrNothing)
+{
+    const ParseWordsCase& c = GetParam();
+    const std::optional<TargetSize> size = ParseSizeWords(c.text);
+    ASSERT_EQ(size.has_value(), c.form.has_value());
+    if (!size)
+        return;
+    EXPECT_EQ(size->form, *c.form);
+    // The numbers the form does not use stay 0.
+    EXPECT_EQ(size->width, *c.form == SizeForm::Width ? c.number : 0);
+    EXPECT_EQ(size->height, *c.form == SizeForm::Height ? c.number : 0);
+    EXPECT_EQ(size->percent, *c.form == SizeForm::Percent ? c.number : 0);
+}
+
+// Recognising checks no range, so 0 and 65536 are read as written; a number of more than nine
+// digits or with a leading zero, and any other wording, is not recognised.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseSizeWordsCases,
+    ::testing::Values(
+        ParseWordsCase{"Width", "宽 1600，高按比例", SizeForm::Width, 1600},
+        ParseWordsCase{"Height", "高 1200，宽按比例", SizeForm::Height, 1200},
+        ParseWordsCase{"Percent", "50%", SizeForm::Percent, 50},
+        ParseWordsCase{"LabelDropped", "50%  （自定义尺寸）", SizeForm::Percent, 50},
+        ParseWordsCase{"Zero", "宽 0，高按比例", SizeForm::Width, 0},
+        ParseWordsCase{"AboveSideLimit", "高 65536，宽按比例", SizeForm::Height, 65536},
+        ParseWordsCase{"NineDigits", "999999999%", SizeForm::Percent, 999999999},
+        ParseWordsCase{"TenDigits", "1000000000%", std::nullopt, 0},
+        ParseWordsCase{"LeadingZero", "宽 01600，高按比例", std::nullopt, 0},
+        ParseWordsCase{"Signed", "-50%", std::nullopt, 0},
+        ParseWordsCase{"Fraction", "12.5%", std::nullopt, 0},
+        ParseWordsCase{"NoNumber", "%", std::nullopt, 0},
+        ParseWordsCase{"NoBlankAfterSide", "宽1600，高按比例", std::nullopt, 0},
+        ParseWordsCase{"BlankBeforePercent", "50 %", std::nullopt, 0},
+        ParseWordsCase{"AsciiComma", "宽 1600,高按比例", std::nullopt, 0},
+        ParseWordsCase{"SameSideTwice", "宽 1600，宽按比例", std::nullopt, 0},
+        ParseWordsCase{"Box", "1600 * 1200", std::nullopt, 0},
+        ParseWordsCase{"Empty", "", std::nullopt, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The size list's texts of one side or a percentage, checked as a run checks them when it
+// starts; any other text is split as width and height, as ever.
 struct SizeWordsCase {
     // Names the case in test listings.
     const char* name;
@@ -210,6 +271,10 @@
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
         EXPECT_EQ(size.percent, c.percent);
+        // A one-side or percentage size keeps the text it was given, label included.
+        if (c.form != SizeForm::Box) {
+            EXPECT_EQ(size.text, c.text);
+        }
     } catch (const Error& error) {
         ASSERT_NE(c.refusal, nullptr) << error.what();
         EXPECT_STREQ(error.what(), c.refusal);
@@ -229,7 +294,12 @@
         SizeWordsCase{"PercentLimits", "1000%", SizeForm::Percent, 0, 0, 1000, nullptr},
         SizeWordsCase{"LongestSide", "宽 65535，高按比例", SizeForm::Width, 65535, 0, 0, nullptr},
         SizeWordsCase{"LabelDropped", "高 7，宽按比例  （自定义尺寸）", SizeForm::Height, 0, 7, 0, nullptr},
+        SizeWordsCase{"LongestHeight", "高 65535，宽按比例", SizeForm::Height, 0, 65535, 0, nullptr},
+        SizeWordsCase{"OnePercent", "1%", SizeForm::Percent, 0, 0, 1, nullptr},
+        SizeWordsCase{"PercentLabelDropped", "50%  （自定义尺寸）", SizeForm::Percent, 0, 0, 50, nullptr},
         SizeWordsCase{"WidthZero", "宽 0，高按比例", SizeForm::Width, 0, 0, 0, kWidthBelowOne},
+        SizeWordsCase{"HeightZero", "高 0，宽按比例", SizeForm::Height, 0, 0, 0, kHeightBelowOne},
+        SizeWordsCase{"NineDigitWidth", "宽 999999999，高按比例", SizeForm::Width, 0, 0, 0, kWidthAboveLimit},
         SizeWordsCase{"ZeroPercent", "0%", SizeForm::Percent, 0, 0, 0, kPercentBelowOne},
         SizeWordsCase{"WidthAboveLimit", "宽 65536，高按比例", SizeForm::Width, 0, 0, 0, kWidthAboveLimit},
         SizeWordsCase{"HeightAboveLimit", "高 99999，宽按比例", SizeForm::Height, 0, 0, 0, kHeightAboveLimit},
@@ -238,8 +308,60 @@
         SizeWordsCase{"LeadingZeroPercent", "050%", SizeForm::Box, 0, 0, 0, "'050%' is not a valid integer value"},
         SizeWordsCase{"SignedWidth", "宽 +5，高按比例", SizeForm::Box, 0, 0, 0,
                       "'宽 +5，高按比例' is not a valid integer value"},
+        SizeWordsCase{"SignedPercent", "-5%", SizeForm::Box, 0, 0, 0, "'-5%' is not a valid integer value"},
+        SizeWordsCase{"TenDigitHeight", "高 1000000000，宽按比例", SizeForm::Box, 0, 0, 0,
+                      "'高 1000000000，宽按比例' is not a valid integer value"},
         SizeWordsCase{"Box", "778 * 502  （杂志图片）", SizeForm::Box, 778, 502, 0, nullptr},
         SizeWordsCase{"BoxZero", "0 * 3", SizeForm::Box, 0, 0, 0, "图片的宽度和高度至少为 1 像素"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A size given as a form and its one number, without a text to start from.
+struct SingleSizeCase {
+    const char* name;
+    SizeForm form;
+    int value;
+    std::string_view text;  // the composed text; empty when refused
+    const char* refusal;    // nullptr: accepted
+};
+
+void PrintTo(const SingleSizeCase& c, std::ostream* out) { *out << c.name << ' ' << c.value; }
+
+class SingleSizeCases : public ::testing::TestWithParam<SingleSizeCase> {};
+
+TEST_P(SingleSizeCases, AreComposedOrRefused)
+{
+    const SingleSizeCase& c = GetParam();
+    try {
+        const TargetSize size = CheckedSingleSize(c.form, c.value);
+        ASSERT_EQ(c.refusal, nullptr) << "accepted";
+        EXPECT_EQ(size.form, c.form);
+        EXPECT_EQ(size.width, c.form == SizeForm::Width ? c.value : 0);
+        EXPECT_EQ(size.height, c.form == SizeForm::Height ? c.value : 0);
+        EXPECT_EQ(size.percent, c.form == SizeForm::Percent ? c.value : 0);
+        EXPECT_EQ(size.text, c.text);
+    } catch (const Error& error) {
+        ASSERT_NE(c.refusal, nullptr) << error.what();
+        EXPECT_STREQ(error.what(), c.refusal);
+    }
+}
+
+// The lowest and highest accepted number of each form, and the numbers just outside them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SingleSizeCases,
+    ::testing::Values(
+        SingleSizeCase{"WidthLowest", SizeForm::Width, 1, "宽 1，高按比例", nullptr},
+        SingleSizeCase{"WidthHighest", SizeForm::Width, 65535, "宽 65535，高按比例", nullptr},
+        SingleSizeCase{"HeightLowest", SizeForm::Height, 1, "高 1，宽按比例", nullptr},
+        SingleSizeCase{"HeightHighest", SizeForm::Height, 65535, "高 65535，宽按比例", nullptr},
+        SingleSizeCase{"PercentLowest", SizeForm::Percent, 1, "1%", nullptr},
+        SingleSizeCase{"PercentHighest", SizeForm::Percent, kMaxPercent, "1000%", nullptr},
+        SingleSizeCase{"WidthZero", SizeForm::Width, 0, "", kWidthBelowOne},
+        SingleSizeCase{"WidthNegative", SizeForm::Width, -1600, "", kWidthBelowOne},
+        SingleSizeCase{"HeightZero", SizeForm::Height, 0, "", kHeightBelowOne},
+        SingleSizeCase{"PercentZero", SizeForm::Percent, 0, "", kPercentBelowOne},
+        SingleSizeCase{"WidthAboveLimit", SizeForm::Width, 65536, "", kWidthAboveLimit},
+        SingleSizeCase{"HeightAboveLimit", SizeForm::Height, 65536, "", kHeightAboveLimit},
+        SingleSizeCase{"PercentAboveLimit", SizeForm::Percent, kMaxPercent + 1, "", kPercentAboveLimit}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace picbatch
